DXF text can carry `%%` control codes, but we draw them literally: an underlined title shows up as `%%uTITLE%%u`. The estimated extents count the code characters too, so the box is too wide.

Please have drawing and extents use what the reader of the drawing should see. The style switches `%%u`, `%%o` and `%%k`, in either case, should show nothing. `%%%` should show one percent sign, and `%%nnn` with three digits should show that printable ASCII character. The stored text and the written DXF must keep their codes, so that a saved drawing loses nothing.

`DrawFigures` hands `m_strText` straight to `sink.Text`, and `GetExtents` multiplies `m_strText.size()` by the height, 0.4 and the width factor. Neither looks inside the string. The entity reader passes the file's group text directly to `SetText`, so a `%%u` in a drawing file ends up on screen as three ordinary characters. It also adds three character widths to the box. Both symptoms have one cause: the class has no notion of the text that shows, as distinct from the text that is stored.

The tempting place to resolve the codes is `SetText`, because then everything downstream would see clean text. That is wrong here, because `WriteDxf` sends `m_strText` out as group 1. Resolving on input would drop the underline switches from a saved file, and would turn `%%%` into a lone percent sign. So the stored string stays as it is, and the resolving happens only where the text is measured or drawn. I put a short comment at the group 1 line so that nobody later "fixes" the writer to match the drawing.

One helper, `ShownText`, serves both users, so the box and the drawn text cannot disagree about which characters count. It skips `%%u`, `%%o` and `%%k` through `StartsWithNoCase`, turns `%%%` into one percent sign, and turns `%%nnn` into a character when the three digits give a code from 32 to 126. Everything else is copied one character at a time. I do not draw the underline or overline itself: the sink's `Text` call has no such attribute, and the class only estimates the text width, so a line of that length would rarely fit the letters.

The limit to printable ASCII is deliberate. Codes above 126 depend on the character encoding the sinks expect, and the `FigureSink` interface does not state one. The same question applies to the letter codes for symbols such as the degree sign, `%%d`. Those sequences therefore keep showing as typed, as they do today, until the encoding has been checked. Codes below 32 stay literal as well, since a control character has no place in a single drawn line.

The entity base class documents that `DrawFigures` does not allocate unless a class says so, so I avoid building a new `std::string`. A resolved code is never longer than its source, and `SetText` limits the text to `kMaxTextChars`, so a local array of that size is always enough. `ShownText` returns a `std::string_view`, which `sink.Text` already accepts. If the text has no `%%` at all, the view refers to the stored string and nothing is copied. The buffer is a local of the caller, so it outlives the view in both places.

Take `%%uTITLE%%u` at height 2.5 and width factor 1. Today its 11 characters give a width of 11 x 2.5 x 0.4 = 11, so x spans the insertion point plus or minus 5.5, and the sink receives all 11 characters. With the helper, 5 characters show, the width is 5, x spans plus or minus 2.5, and the sink receives `TITLE`. Likewise `50%%%` goes from five drawn characters to the three of `50%`, and `%%065` becomes `A`. "Hi there" contains no code, so its width at height 2.5 and factor 0.75 is still 6.

Some edge cases need a decision. An incomplete code, such as a trailing `%%` or `%%06`, matches no rule and is copied literally, and the length check in `PrintableCode` keeps it from reading past the end. Scanning runs left to right, so `%%%%u` gives a percent sign followed by the literal `%u`; the output is not scanned again. A text made only of switches shows nothing, and its extents have zero width at the insertion point.

Tests should pin down the string a recording sink receives for each kind of code, in both cases for the switches, and for `%%031`, `%%127` and a trailing `%%`, which stay literal. They should also compare the extents of `%%uTITLE%%u` with those of `TITLE`. Finally, a text with codes should come back unchanged from `GetText` and appear unchanged in group 1 of the written DXF.

@@ -2,12 +2,16 @@
  * Writes, transforms, measures and draws one line of DXF text. WriteDxf maps the insertion point
  * through the file transform and, for any extrusion other than (0, 0, 1), projects it onto the
  * object axes. ApplyFileTransform instead applies the mapping to the stored point and height.
- * Extents are estimated from the character count, and drawing builds its font from the matrix
- * scale.
+ * Extents are estimated from the count of shown characters, and drawing builds its font from the
+ * matrix scale. The %% control codes are resolved for extents and drawing only; the stored and
+ * written text keeps them.
  */
 #include "dxf/DxfText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "dxf/DeviceCoords.h"
 #include "dxf/DeviceFigures.h"
@@ -19,6 +23,48 @@
 
 namespace brisol {
 
+namespace {
+
+using TextBuffer = std::array<char, CDxfText::kMaxTextChars>;
+
+// The code of a leading %%nnn when it is printable ASCII (32 to 126), else 0.
+int PrintableCode(std::string_view text) {
+  if (text.size() < 5 || !text.starts_with("%%")) return 0;
+  int code = 0;
+  for (const char c : text.substr(2, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code >= 32 && code <= 126 ? code : 0;
+}
+
+// The characters that show when the text is drawn: %%u, %%o and %%k (either case) show nothing,
+// %%% shows one percent sign and %%nnn the printable ASCII character of that code. Anything else
+// stays as typed. The result refers to the text itself or to the buffer, which always suffices
+// because no code gets longer.
+std::string_view ShownText(std::string_view text, TextBuffer& buffer) {
+  if (text.find("%%") == std::string_view::npos) return text;
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (StartsWithNoCase(rest, "%%u") || StartsWithNoCase(rest, "%%o") || StartsWithNoCase(rest, "%%k")) {
+      i += 3;
+    } else if (rest.starts_with("%%%")) {
+      buffer[count++] = '%';
+      i += 3;
+    } else if (const int code = PrintableCode(rest); code != 0) {
+      buffer[count++] = static_cast<char>(code);
+      i += 5;
+    } else {
+      buffer[count++] = text[i++];
+    }
+  }
+  return std::string_view(buffer.data(), count);
+}
+
+}  // namespace
+
 void CDxfText::SetText(const char* text) { m_strText = CopyLimited(text, kMaxTextChars); }
 
 void CDxfText::SetFaceName(const char* face) { m_strFace = CopyLimited(face, kMaxFaceChars); }
@@ -28,6 +74,7 @@
   WriteEntityHead(file, *this);
   WriteRealGroup(file, 40, dxfFile.Scale(m_dHeight));
   WriteRealGroup(file, 41, m_dWidthFactor);
+  // The text goes out as it was set, with its %% codes.
   WriteTextGroup(file, 1, m_strText.c_str());
   WriteIntGroup(file, 72, m_iHJust);
   WriteIntGroup(file, 73, m_iVJust);
@@ -66,11 +113,13 @@
   m_dHeight = dxfFile.Scale(m_dHeight);
 }
 
-// Each character is taken as 0.4 of the height wide.
+// Each shown character is taken as 0.4 of the height wide.
 void CDxfText::GetExtents(CVec& min, CVec& max) const {
+  TextBuffer buffer;
+  const std::size_t shown = ShownText(m_strText, buffer).size();
   // For "Hi there" at height 2.5 and width factor 0.75, w = 8 x 2.5 x 0.4 x 0.75 = 6, so x spans
   // the insertion point plus or minus 3 and y plus or minus 1.25.
-  const double w = static_cast<double>(m_strText.size()) * m_dHeight * 0.4 * m_dWidthFactor;
+  const double w = static_cast<double>(shown) * m_dHeight * 0.4 * m_dWidthFactor;
   min.SetXYZ(m_vInsertion.x - w / 2, m_vInsertion.y - m_dHeight / 2, 0.0);
   max.SetXYZ(m_vInsertion.x + w / 2, m_vInsertion.y + m_dHeight / 2, 0.0);
 }
@@ -89,7 +138,8 @@
   // The point handed to the sink lies half a height below the insertion point.
   const CVec p = matrix.Apply2D(CVec(m_vInsertion.x, m_vInsertion.y - m_dHeight / 2, 0.0));
   if (!IsFinite2D(p) || !std::isfinite(matrix.at(0, 0) * m_dHeight)) return;  // nothing sensible to draw
-  sink.Text(m_strText, FontFor(matrix), p);
+  TextBuffer buffer;
+  sink.Text(ShownText(m_strText, buffer), FontFor(matrix), p);
 }
 
 }  // namespace brisol
